When a Tiled map is imported, a group layer passes only its offset on to the layers inside it. Its visibility, opacity, tint colour and custom properties are silently dropped, so a hidden or faded group comes out fully drawn, and designers must repeat settings on each layer.

Tile layers should combine the visibility, opacity and tint of all enclosing groups with their own, as Tiled displays them. A group's custom properties should be defaults for the tile layers inside, and its "tag" and "layer" also for object layers; the innermost value wins. Maps without such group settings must import as before.

The recursion in `Layers` treats a group as nothing more than an offset. It adds `offsetx` and `offsety` to the running totals, and for type "group" it calls itself on the children with those two numbers. The group's `visible`, `opacity`, `tintcolor` and `properties` keys are never read there, and no problem is reported about them.

`TileLayer` then decides how the layer is drawn from the layer's own JSON alone. It sets `visible` to false only when the layer itself is hidden, and it derives the tint only from the layer's own `opacity` and `tintcolor`. In Tiled those settings act through the whole tree: one hidden group hides everything below it, opacities multiply, and tint colours multiply channel by channel. The imported scene therefore differs from what the designer sees in the editor.

Take a group with `visible` false, `opacity` 0.5 and `tintcolor` "#FF8000", holding a tile layer with `opacity` 0.5 and no tint. Today the Tilemap gets the tint (1, 1, 1, 0.5) and no `visible` field, so the layer is drawn in full colour at half strength. With the group taken into account, `visible` is false and the tint is about (1, 0.502, 0, 0.25). The green value is 128 / 255, and the alpha is 0.5 times 0.5.

Custom properties show the same gap. A group with the boolean property `collision` set to false and the property `sortingOrder` set to 10 has no effect today, so a tile layer inside it without properties still gets a `TilemapCollider`. If it is the first tile layer converted, it also gets the sorting order -100. After the change it has no collider and its order is 10, while a following tile layer outside the group gets -99, because the counter still advances for every converted tile layer.

The smallest approach would be to pass more parameters through the recursion in `Layers`. That would leave two recursions over the same tree, because `FindOrigin` also descends into groups and adds up offsets by itself, and a comment already warns that the two must agree. I prefer to walk the tree once. `Collect` flattens it into a list of `PlacedLayer` entries, each with a `LayerContext`, and both the origin search and the conversion loop read that list. The offsets then cannot drift apart, because they are computed in one place.

The list has to keep the depth-first order of the tree. The first "Origin" in layer order must still win, and the default sorting orders are handed out in the order in which tile layers are converted. `Collect` pushes every layer that is not a group at the point where it meets it, so both orders are preserved. Layers of an unsupported type stay in the list as well, so that `ConvertLayer` reports them with the same message as now.

Each entry holds a pointer into the parsed map, so the list must not point into a temporary. The present code copies the layers with `value("layers", ...)`, both for the map and for each group. I use `find` instead, which refers to the document itself, and `map_` is a reference to a document that has to outlive the importer anyway. The list is a local variable of `Run`, so nothing outlasts the call.

`LayerLook` holds the drawing settings, and its `Combine` method folds one layer's keys into them. `Collect` calls it for each group, and `TileLayer` calls it once more for the layer itself on a copy. The same code therefore parses "#RRGGBB" and "#AARRGGBB" at every level, and there is no separate rule for groups.

A layer outside any group must keep exactly the values it gets now. The colour channels stay `double` and the alpha stays `float`, with the factors applied in the present order, so multiplying by the starting value 1 changes nothing. The `tinted` flag reproduces the condition for writing the field at all: an opaque layer without a tint still gets no `tint`, whereas an explicit white tint still writes one.

For properties I use `tiled::Override`, which replaces base properties of the same name and adds the others. `MergedProperties` starts from the group's list and lays the layer's own list over it, and `Collect` uses it too, so an inner group beats an outer one. Only equal names replace each other. If a group sets "sortingOrder" and the layer sets "Tilemap.sortingOrder", both reach `Apply`, and the layer's value probably wins because it is added later; that is worth checking.

All properties of a group are passed on to tile layers, not just a fixed selection. A chosen list of names would go out of date with the fields of Tilemap, and a layer already accepts any of them. The consequence is that a group property which matches no field is probably reported once for every tile layer inside the group, where it used to be ignored. I accept that, because a misspelt property should be noticed. Faults that `ReadProperties` finds in the group's own list are reported once, against the group.

Object layers take only `tag` and `layer` from their properties today, as defaults for their objects. I keep that selection and let the two values come from an enclosing group as well. The look of a group is not applied to objects, because an object layer's own visibility and opacity do not influence its objects either, and changing that would be a different decision. A group's "layer" property also replaces the "Tile" default of tile layers, which is what a default from the group should do.

Two results may surprise someone. A hidden group does not remove the colliders of its tile layers, just as a hidden tile layer stays solid today, and `collision` is the property for that. Also, a `sortingOrder` on a group gives the same number to every tile layer inside that does not set its own, so layers that must stack within the group need individual values.

Tests should import a map with nested groups and check the combined `tint`, and check that `visible` is false when only the outer group is hidden. They should also check that a group's `collision` and `layer` reach a tile layer, that an inner value beats an outer one, and that an object layer picks up the group's `tag`. An "Origin" point inside an offset group should still place the content as before. Finally, a plain map without group settings should give the same description as today, including the absence of a `tint` field on an opaque layer.

@@ -1,14 +1,17 @@
 /*
  * Turns a loaded Tiled map into a scene description: a JSON object of kind "scene" with a flat
- * list of objects. Run checks the map, loads its tilesets and settles the world origin, then walks
- * the layers, adding up group offsets on the way down. Each tile layer it can read becomes one
+ * list of objects. Run checks the map, loads its tilesets, flattens the layer tree into a list in
+ * which each layer carries what its groups hand down, settles the world origin and then converts
+ * the layers in order. Each tile layer it can read becomes one
  * object with a Tilemap, and object layers hand their objects to ConvertObject. The tilesets and
  * the origin must be ready before the first layer, because palette lookups and world positions
  * depend on them. A problem in one layer is reported and that layer skipped, while a problem with
  * the map itself ends the import with nullopt.
  */
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "engine/resources/resources.hpp"
 #include "engine/scene/load_report.hpp"
@@ -23,31 +26,80 @@
 
 using tiled::MapFrame;
 
-// Looks through every object layer (also inside groups) for the point named "Origin".
-bool FindOrigin(const nlohmann::json& layers, double offsetX, double offsetY, double& x, double& y,
-                int& found) {
+// How a tile layer is drawn. Tiled lets visibility, opacity and tint act through the whole layer
+// tree, so the groups are combined first, from the outside in, and the layer itself last.
+struct LayerLook {
+    bool visible = true;
+    double red = 1;
+    double green = 1;
+    double blue = 1;
+    // Opacity and the alpha of the tint in one factor.
+    float alpha = 1;
+    // Whether any level asked for a tint or less than full opacity; without one the Tilemap gets
+    // no tint field.
+    bool tinted = false;
+
+    void Combine(const nlohmann::json& layer) {
+        if (!layer.value("visible", true)) visible = false;
+        double opacity = layer.value("opacity", 1.0);
+        std::string tint = layer.value("tintcolor", std::string());
+        if (!(opacity < 1) && tint.empty()) return;
+        tinted = true;
+        // "#RRGGBB" or "#AARRGGBB"; the opacity scales the alpha. For "#80FF0000" at opacity 0.5,
+        // the last six digits give the colour (1, 0, 0), and the leading 80 (128 of 255) scales
+        // the alpha to about 0.25.
+        unsigned long rgb =
+            tint.size() >= 7 ? std::strtoul(tint.c_str() + tint.size() - 6, nullptr, 16) : 0xFFFFFF;
+        red *= ((rgb >> 16) & 0xFF) / 255.0;
+        green *= ((rgb >> 8) & 0xFF) / 255.0;
+        blue *= (rgb & 0xFF) / 255.0;
+        alpha *= static_cast<float>(opacity);
+        if (tint.size() == 9)
+            alpha *= static_cast<float>(std::strtoul(tint.substr(1, 2).c_str(), nullptr, 16)) / 255;
+    }
+};
+
+// What a layer has from its place in the layer tree.
+struct LayerContext {
+    // Pixels, with the layer's own offset included: a layer at offsetx 6 inside a group at offsetx
+    // 10 has 16 here.
+    double offsetX = 0;
+    double offsetY = 0;
+    // From the enclosing groups only; the layer's own keys and properties are still to be added.
+    LayerLook look;
+    std::vector<tiled::Property> properties;
+};
+
+// A layer that is not a group. The pointer leads into the parsed map document.
+struct PlacedLayer {
+    const nlohmann::json* layer;
+    LayerContext context;
+};
+
+// The name under which problems of a layer or group are reported.
+std::string LayerLabel(const nlohmann::json& layer) {
+    return "layer '" + layer.value("name", std::string()) + "'";
+}
+
+// Looks through every object layer for the point named "Origin" and returns how many there are.
+int FindOrigin(const std::vector<PlacedLayer>& layers, double& x, double& y) {
     // x and y change only when a point is found, so the caller can put its default there first.
-    // The recursion shares found, which makes the first match in layer order win across groups and
-    // lets the caller see duplicates.
-    if (!layers.is_array()) return false;
-    for (const auto& layer : layers) {
-        if (!layer.is_object()) continue;
-        double ox = offsetX + layer.value("offsetx", 0.0);
-        double oy = offsetY + layer.value("offsety", 0.0);
-        std::string type = layer.value("type", std::string());
-        // The group's own offset is already in ox and oy, so a layer at offsetx 6 inside a group
-        // at offsetx 10 has its objects shifted by 16 pixels.
-        if (type == "group") FindOrigin(layer.value("layers", nlohmann::json()), ox, oy, x, y, found);
-        if (type != "objectgroup" || !layer.contains("objects") || !layer["objects"].is_array()) continue;
-        for (const auto& object : layer["objects"]) {
+    // The first match in layer order wins; the count lets the caller see duplicates.
+    int found = 0;
+    for (const PlacedLayer& placed : layers) {
+        const nlohmann::json& layer = *placed.layer;
+        if (layer.value("type", std::string()) != "objectgroup") continue;
+        auto objects = layer.find("objects");
+        if (objects == layer.end() || !objects->is_array()) continue;
+        for (const auto& object : *objects) {
             if (!object.is_object() || object.value("name", std::string()) != "Origin") continue;
             if (found++ == 0) {
-                x = object.value("x", 0.0) + ox;
-                y = object.value("y", 0.0) + oy;
+                x = object.value("x", 0.0) + placed.context.offsetX;
+                y = object.value("y", 0.0) + placed.context.offsetY;
             }
         }
     }
-    return found > 0;
+    return found;
 }
 
 // Holds what the layers of one map share: the frame for world positions, the tileset table, the
@@ -59,9 +111,14 @@
     std::optional<nlohmann::json> Run();
 
 private:
-    void Layers(const nlohmann::json& layers, double offsetX, double offsetY);
-    void TileLayer(const nlohmann::json& layer, double offsetX, double offsetY);
-    void ObjectLayer(const nlohmann::json& layer, double offsetX, double offsetY);
+    void Collect(const nlohmann::json& layers, const LayerContext& outer,
+                 std::vector<PlacedLayer>& out) const;
+    std::vector<tiled::Property> MergedProperties(const nlohmann::json& layer,
+                                                  const LayerContext& context,
+                                                  const std::string& label) const;
+    void ConvertLayer(const nlohmann::json& layer, const LayerContext& context);
+    void TileLayer(const nlohmann::json& layer, const LayerContext& context);
+    void ObjectLayer(const nlohmann::json& layer, const LayerContext& context);
     void Problem(const std::string& object, const std::string& message) const {
         ReportLoadProblem(path_, object, message);
     }
@@ -107,46 +164,68 @@
     }
     tilesets_.Load(map_, path_);
 
-    const nlohmann::json layers = map_.value("layers", nlohmann::json::array());
-    int origins = 0;
+    // The origin search and the conversion read the same list, so both see the same offsets.
+    std::vector<PlacedLayer> layers;
+    auto tree = map_.find("layers");
+    if (tree != map_.end()) Collect(*tree, LayerContext{}, layers);
     // The default origin is the bottom-left corner: 20 rows of 32 pixels put it at pixel y 640,
     // which ToWorld maps to 0, with smaller pixel y above it. FindOrigin replaces it only when an
     // "Origin" object exists.
     frame_.originX = 0;
     frame_.originY = height_ * frame_.tileHeight;
-    FindOrigin(layers, 0, 0, frame_.originX, frame_.originY, origins);
+    int origins = FindOrigin(layers, frame_.originX, frame_.originY);
     if (origins > 1) Problem("", "several objects are named \"Origin\"; the first one is the world origin");
 
-    Layers(layers, 0, 0);
+    for (const PlacedLayer& placed : layers) ConvertLayer(*placed.layer, placed.context);
     // The list is moved out, so a second Run on the same importer would not start from an empty
     // array.
     return nlohmann::json{{"kind", "scene"}, {"objects", std::move(objects_)}};
 }
 
-// Adds up offsets exactly as FindOrigin does; the two must agree, or the origin would shift
-// against the content. Groups leave no object of their own, since their children land directly in
-// objects_.
-void MapImporter::Layers(const nlohmann::json& layers, double offsetX, double offsetY) {
+// Flattens the layer tree depth first, which keeps Tiled's layer order. Groups leave no entry of
+// their own; what they set goes into the context of the layers inside them.
+void MapImporter::Collect(const nlohmann::json& layers, const LayerContext& outer,
+                          std::vector<PlacedLayer>& out) const {
     if (!layers.is_array()) return;
     for (const auto& layer : layers) {
         if (!layer.is_object()) continue;
-        double ox = offsetX + layer.value("offsetx", 0.0);
-        double oy = offsetY + layer.value("offsety", 0.0);
-        std::string type = layer.value("type", std::string());
-        if (type == "tilelayer") {
-            TileLayer(layer, ox, oy);
-        } else if (type == "objectgroup") {
-            ObjectLayer(layer, ox, oy);
-        } else if (type == "group") {
-            Layers(layer.value("layers", nlohmann::json()), ox, oy);
-        } else {
-            Problem("layer '" + layer.value("name", std::string()) + "'",
-                    "layers of type \"" + type + "\" are not imported");
-        }
-    }
-}
-
-void MapImporter::TileLayer(const nlohmann::json& layer, double offsetX, double offsetY) {
+        LayerContext context = outer;
+        context.offsetX += layer.value("offsetx", 0.0);
+        context.offsetY += layer.value("offsety", 0.0);
+        if (layer.value("type", std::string()) != "group") {
+            out.push_back({&layer, std::move(context)});
+            continue;
+        }
+        context.look.Combine(layer);
+        context.properties = MergedProperties(layer, outer, LayerLabel(layer));
+        auto children = layer.find("layers");
+        if (children != layer.end()) Collect(*children, context, out);
+    }
+}
+
+// The properties of a layer or group laid over those of the groups around it: for a name set on
+// several levels, the innermost value counts.
+std::vector<tiled::Property> MapImporter::MergedProperties(const nlohmann::json& layer,
+                                                           const LayerContext& context,
+                                                           const std::string& label) const {
+    std::vector<tiled::Property> properties = context.properties;
+    tiled::Override(properties, tiled::ReadProperties(layer.value("properties", nlohmann::json()),
+                                                      path_, label));
+    return properties;
+}
+
+void MapImporter::ConvertLayer(const nlohmann::json& layer, const LayerContext& context) {
+    std::string type = layer.value("type", std::string());
+    if (type == "tilelayer") {
+        TileLayer(layer, context);
+    } else if (type == "objectgroup") {
+        ObjectLayer(layer, context);
+    } else {
+        Problem(LayerLabel(layer), "layers of type \"" + type + "\" are not imported");
+    }
+}
+
+void MapImporter::TileLayer(const nlohmann::json& layer, const LayerContext& context) {
     std::string name = layer.value("name", std::string("Tiles"));
     std::string label = "layer '" + name + "'";
     if (layer.contains("encoding") && layer["encoding"] != "csv") {
@@ -204,7 +283,7 @@
     }
     if (flipped) Problem(label, "flipped or turned tiles are drawn unturned");
 
-    auto properties = tiled::ReadProperties(layer.value("properties", nlohmann::json()), path_, label);
+    auto properties = MergedProperties(layer, context, label);
     nlohmann::json desc;
     desc["name"] = name;
     const tiled::Property* layerName = tiled::Find(properties, "layer");
@@ -212,7 +291,7 @@
     if (const tiled::Property* tag = tiled::Find(properties, "tag")) desc["tag"] = tag->value;
     if (const tiled::Property* active = tiled::Find(properties, "active")) desc["active"] = active->value;
     // Cell (0, 0) of the layer's map is the bottom-left tile of the Tiled layer.
-    Vec2 corner = frame_.ToWorld(offsetX, offsetY + h * frame_.tileHeight);
+    Vec2 corner = frame_.ToWorld(context.offsetX, context.offsetY + h * frame_.tileHeight);
     // With the default origin and no offset, a layer as tall as the map lands at (0, 0). An
     // offsety of one tile height moves it down to y = -1.
     desc["position"] = {corner.x, corner.y};
@@ -224,23 +303,13 @@
     components.SetField(
         "Tilemap", "tiles",
         {{"palette", palette}, {"origin", {0, 0}}, {"width", w}, {"height", h}, {"cells", cells}});
-    if (!layer.value("visible", true)) components.SetField("Tilemap", "visible", false);
-    double opacity = layer.value("opacity", 1.0);
-    std::string tint = layer.value("tintcolor", std::string());
-    // An opaque layer without a tint gets no tint field here. For "#80FF0000" at opacity 0.5, the
-    // last six digits give the colour (1, 0, 0), and the leading 80 (128 of 255) scales the alpha
-    // to about 0.25.
-    if (opacity < 1 || !tint.empty()) {
-        // "#RRGGBB" or "#AARRGGBB"; the layer's opacity scales the alpha.
-        unsigned long rgb =
-            tint.size() >= 7 ? std::strtoul(tint.c_str() + tint.size() - 6, nullptr, 16) : 0xFFFFFF;
-        float alpha = static_cast<float>(opacity);
-        if (tint.size() == 9)
-            alpha *= static_cast<float>(std::strtoul(tint.substr(1, 2).c_str(), nullptr, 16)) / 255;
-        components.SetField(
-            "Tilemap", "tint",
-            {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha});
-    }
+    // The groups' look with the layer's own on top: opacity 0.5 inside a group at opacity 0.5
+    // gives an alpha of 0.25, and one hidden group is enough to hide the layer.
+    LayerLook look = context.look;
+    look.Combine(layer);
+    if (!look.visible) components.SetField("Tilemap", "visible", false);
+    if (look.tinted)
+        components.SetField("Tilemap", "tint", {look.red, look.green, look.blue, look.alpha});
     const tiled::Property* collision = tiled::Find(properties, "collision");
     // Only a boolean false turns collision off; a missing property, or the text "false", leaves
     // the layer solid.
@@ -248,7 +317,7 @@
     if (solid) components.Add("TilemapCollider");
     components.Apply(properties, {"tag", "layer", "active", "collision"});
     desc["components"] = components.Components();
-    // Layers draw in Tiled's order unless they say otherwise.
+    // Layers draw in Tiled's order unless they or a group around them say otherwise.
     if (!components.HasField("Tilemap", "sortingOrder")) {
         // HasField is asked after Apply, so an order set by a property is kept. The default goes
         // straight into the finished component list.
@@ -256,17 +325,16 @@
             if (c["type"] == "Tilemap") c["sortingOrder"] = tileLayers_ - 100;
         }
     }
-    // A layer with its own sortingOrder still uses up a number: if the second of three has one,
-    // the others get -100 and -98. Layers rejected further up use none.
+    // A layer whose sortingOrder is set, by itself or by a group, still uses up a number: if the
+    // second of three has one, the others get -100 and -98. Layers rejected further up use none.
     ++tileLayers_;
     objects_.push_back(std::move(desc));
 }
 
-// The layer makes no object itself. Its "tag" and "layer" properties become defaults for its
-// objects, and a default left null means the layer sets none.
-void MapImporter::ObjectLayer(const nlohmann::json& layer, double offsetX, double offsetY) {
-    std::string label = "layer '" + layer.value("name", std::string()) + "'";
-    auto properties = tiled::ReadProperties(layer.value("properties", nlohmann::json()), path_, label);
+// The layer makes no object itself. Its "tag" and "layer" properties, or else those of the groups
+// around it, become defaults for its objects; a default left null means that none of them sets one.
+void MapImporter::ObjectLayer(const nlohmann::json& layer, const LayerContext& context) {
+    auto properties = MergedProperties(layer, context, LayerLabel(layer));
     tiled::LayerDefaults defaults;
     if (const tiled::Property* p = tiled::Find(properties, "tag")) defaults.tag = p->value;
     if (const tiled::Property* p = tiled::Find(properties, "layer")) defaults.layer = p->value;
@@ -274,7 +342,8 @@
     if (!objects.is_array()) return;
     for (const auto& object : objects) {
         if (!object.is_object()) continue;
-        objects_.push_back(tiled::ConvertObject(object, frame_, offsetX, offsetY, defaults));
+        objects_.push_back(
+            tiled::ConvertObject(object, frame_, context.offsetX, context.offsetY, defaults));
     }
 }
 
